When a run of the game program goes wrong, the start-up and level benchmarks print one fixed sentence, whatever the cause, and the program's error output is thrown away. The benchmark error should say why the run failed: the program could not be started or waited for, it ended badly, or a needed figure is missing from its report. For a run that ended, it should also give the last line of any error output. The pictures-kept benchmark should stop with such an error when its preparatory start fails, because its figures would otherwise be mislabelled. Successful runs should report the same counters as before.

Start currently reduces the outcome of a run to one flag, run.ok. The flag is true only if posix_spawn returns 0, the child exits with status 0, and both frame and memory were set while its output was read. Each of those conditions fails for a different reason, but a caller sees only false.

The callers then turn that false into a fixed sentence. StartUp says "the game program did not report its start-up", and BM_PlayLevelOne says "the game program did not play level 1 to its end". A maintainer who reads either one cannot tell a wrong program path from a crash or from a report line whose wording changed. The one other source of information, the child's standard error, is opened on /dev/null.

There is a second and quieter problem in StartUp. With keptPictures set, it calls Start once before the loop to fill the cache, and it ignores the returned Run. If that start fails and the next one succeeds, the first measured iteration probably runs with an empty or partial cache, yet its time is averaged into the pictures-kept figure. A benchmark that prints a number under the wrong label is worse than one that stops.

I want the reason to travel with the result, so I replace the flag in Run with a string, problem, which is empty when the run went well. Keeping both a flag and a text would allow them to disagree. The alternative of printing a message to stderr inside Start is weaker, because SkipWithError already places an error next to the benchmark it belongs to, and a loose line among the results would not have that connection.

The spawn result comes first. posix_spawn returns the error number directly instead of setting errno, so I keep the return value and pass it to std::strerror, together with the path in argv[0]. In that case Start returns at once, after destroying the file actions. There is no child to wait for, and any out.txt in the folder could hold no report from this run, so reading it would be pointless.

The waitpid call also deserves attention, because its return value is ignored today. The variable status starts at 0, and 0 reads as a normal exit with status 0, so a failed wait looks like a clean end. I loop on EINTR, since an interrupted wait only needs to be repeated, and I report any other errno as a problem. This needs <cerrno>, and std::strerror needs <cstring>.

Once the child has ended, a small function, BadEnd, translates the wait status. It names the signal number if the child was killed, names the exit status if it is not 0, and returns an empty string for a clean exit. I report the plain signal number, since that is enough to recognise a crash or an abort.

A bad end takes precedence over a missing report line. If the program crashes before its first frame, the missing line is only a consequence, and naming it would point the reader at the wrong thing. So the report is examined for gaps only when BadEnd returns nothing, in the order first frame, start-up peak, and then peak over the run.

The last of those checks is made today by BM_PlayLevelOne, through run.runPeakMb <= 0. I move it into Start and make it depend on a non-empty play argument, because a start that quits at the home screen is not required to have that figure today and should not be from now on. The benchmark then needs a single test on problem, and the missing figure gets its own wording like the others.

For the error output, I send descriptor 2 to err.txt beside out.txt, with the same flags and mode, so each run truncates what the previous one wrote. LastLine returns the last line that contains more than blanks. I choose the last line because a program that gives up probably states its reason just before it exits, whereas earlier lines may be harmless warnings. The file is read only when there is already a problem, so chatter on stderr never makes a good run fail. Writing to a file costs the child slightly more than writing to /dev/null, but only if it writes there at all.

Take a start-up run that writes "cannot read content" to stderr and exits with status 2. At present the benchmark error is just "the game program did not report its start-up". With the new code it is "the game program did not report its start-up: exit status 2; its last error line: cannot read content". If the same program exits with status 0 but prints no frame line, the "exit status 2" in that message becomes "no first interactive frame in its report".

Now take the pictures-kept benchmark when the preparatory start is killed by signal 9. Today the result is dropped and the loop begins regardless. With the change, StartUp reports "the earlier start that keeps the pictures failed: killed by signal 9", removes its folder and returns before any iteration. Returning after SkipWithError is allowed by the library, and cleaning up first matters because the normal removal of the folder stands at the end of the function.

All three failure sites join a sentence to a reason, so I put that into one helper, Fail. It passes c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them. The break statements stay as well, because a range-for loop over the state must be left explicitly after an error.

To check this, I would point the program path at a missing file, at a script that exits with a chosen status after writing to stderr, and at one that kills itself, and compare the three messages. A script that prints the frame and memory lines but omits the peak over the run should pass as a start-up and fail as a played level. A good run must still produce first_frame_ms, peak_mb, startup_peak_mb and run_peak_mb, since the accumulation of those values is not touched.

@@ -5,6 +5,8 @@
 // and a start that goes on to play level 1 to its end (tests/game/scripts/play_level1.txt),
 // with the peak memory of the whole run beside the start-up's.
 // Goals: 80 ms to the first interactive frame, 40 MB peak memory.
+// A run that fails stops its benchmark with the reason: why it did not start, how it ended or
+// what its report lacks, with the last line of its error output.
 //
 // Run the Release build: build/<dir>-rel/bench/StartupBench.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +33,38 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string problem;  // why the run counts for nothing; empty when it went well
     double firstFrameMs = 0, peakMb = 0, runPeakMb = 0;
 };
+
+// How a run ended badly, from its wait status; empty for a clean exit.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The last line of a file that is not blank; empty if there is none.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Stops the benchmark with an error: what did not happen, and the run's reason.
+void Fail(benchmark::State& state, const std::string& what, const Run& run) {
+    state.SkipWithError((what + ": " + run.problem).c_str());
+}
 
 // One start of the program; its report read from its output. Without `play` the run quits at
 // the home screen's first interactive frame (where a script starts), the moment the start-up
 // report is about; with it, the script plays on from there.
 Run Start(const std::filesystem::path& data, const std::string& size, std::string play = {}) {
     const std::filesystem::path out = data.parent_path() / "out.txt";
+    const std::filesystem::path err = data.parent_path() / "err.txt";
     std::filesystem::path script = data.parent_path() / "quit.txt";
     if (play.empty())
         std::ofstream(script) << "quit\n";
@@ -64,15 +91,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.problem = "could not start " + args[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.problem = std::string("could not wait for its end: ") + std::strerror(errno);
+        return run;
+    }
     std::ifstream in(out);
     std::string line;
     bool frame = false, memory = false;
@@ -85,7 +118,19 @@
         std::sscanf(line.c_str(), "wordwheel: timings: peak memory over the run %lf MB",
                     &run.runPeakMb);
     }
-    run.ok = run.ok && frame && memory;
+    run.problem = BadEnd(status);
+    if (run.problem.empty()) {  // a clean exit: the report must be whole
+        if (!frame)
+            run.problem = "no first interactive frame in its report";
+        else if (!memory)
+            run.problem = "no peak memory in its report";
+        else if (!play.empty() && run.runPeakMb <= 0)
+            run.problem = "no peak memory over the run in its report";
+    }
+    if (!run.problem.empty()) {
+        const std::string said = LastLine(err);
+        if (!said.empty()) run.problem += "; its last error line: " + said;
+    }
     return run;
 }
 
@@ -96,7 +141,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto data = folder / "data";
-    if (keptPictures) Start(data, size);  // an earlier start keeps the pictures
+    if (keptPictures) {  // an earlier start keeps the pictures
+        const Run earlier = Start(data, size);
+        if (!earlier.problem.empty()) {
+            Fail(state, "the earlier start that keeps the pictures failed", earlier);
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     double frameMs = 0, peakMb = 0;
     for (auto _ : state) {
         if (!keptPictures) {
@@ -105,8 +157,8 @@
             state.ResumeTiming();
         }
         const Run run = Start(data, size);
-        if (!run.ok) {
-            state.SkipWithError("the game program did not report its start-up");
+        if (!run.problem.empty()) {
+            Fail(state, "the game program did not report its start-up", run);
             break;
         }
         frameMs += run.firstFrameMs;
@@ -138,8 +190,8 @@
         state.ResumeTiming();
         const Run run =
             Start(folder / "data", "540x960", WW_SOURCE_DIR "/tests/game/scripts/play_level1.txt");
-        if (!run.ok || run.runPeakMb <= 0) {
-            state.SkipWithError("the game program did not play level 1 to its end");
+        if (!run.problem.empty()) {
+            Fail(state, "the game program did not play level 1 to its end", run);
             break;
         }
         peakMb = std::max(peakMb, run.peakMb);
